The tests of the shard and manifest commands mostly judge a command by one sample and by its own answer. The manifest list is only checked for its length and last entry, purging weights is checked only through the listing, and publishing is tried only against a node that accepts the upload. Please cover all four registered models in the summary and signing commands, the weight files on disk, a publish to a node that fails, and the refusal of missing, null or wrongly typed arguments. The program's behaviour must stay as it is.

The weakness here is in what the tests look at. `list_model_manifests` is checked for a size of 4 and for `hunyuan-video` at index 3, so the other three entries could come back in any order, or with wrong counts, and those two checks would still pass. The purge is judged by asking `get_local_weights` afterwards, which is the program reporting on itself. The publish test queues one good answer. All of these rows are described by headers that promise more than that, so I can extend the checks without touching the program.

For the summaries I use `shards::MODEL_SPECS` as the source of expected values. It lists the four models with their total, routing and lexical shard counts, and the header of the stub manifests says that the summaries come in table order. I walk the table, fetch each model through `get_model_manifest_summary`, and compare its text with the entry at the same index of the list. That ties the two rows to each other and ties both to the table.

The expected `expert_shards` is the total minus the routing and lexical shards. For `deepseek-v4` that is 2000 - 8 - 8 = 1984, and for `qwen25-vl-7b` it is 35 - 0 - 0 = 35. If the list swapped those two entries today, the length would still be 4 and index 3 would still be `hunyuan-video`, so the test would pass. With the walk, index 0 no longer matches the `deepseek-v4` summary and the failure names the model. I keep the two present checks, because a literal 4 and a literal name also notice a change in the table itself.

For the weights I want to look at the disk. The fixture already owns a temporary home, and a small helper can collect each `.safetensors` file below it with its content. I search the whole home instead of building the folder path, because the folder is the program's own choice and a test that repeats it would break on a harmless move. The result is a map from file name to content, so one comparison covers the names, the number of differently named files and the bytes.

At the point where the negative id has been refused, shard 0 is the one weight the test has allocated. The map must then hold exactly `deepseek-v4-shard-0000.safetensors` with the bytes of `kPlaceholderWeight`, which the header describes as what a node writes for a stub shard it holds. Doing this after the refused calls, and not right after the allocation, makes the same comparison show that ids 2000 and -1 left no weight file behind.

The upper edge of the range deserves a successful call as well. Id 2000 is refused with a message that the manifest has 2000 shards, which alone does not prove that 1999 is accepted: a bound that is one too strict would refuse both. I raise the card to 24 GB before that call, since the manifest table does not open expert shards to the lowest tier and I do not want the check to depend on whether allocation looks at the tier.

After that call the listing must hold two names. I compare them as a `std::set`, because nothing I know of promises an order for `get_local_weights`. After the purge the map must be empty, which is stronger than an empty listing: a purge that merely forgot its entries would satisfy `get_local_weights` and fail on the files.

Signing gets its own test over all four models, since the round trip test fetches `qwen25-vl-7b`. Each record is read with `signed_manifest_from_json`, its `manifest_json` is compared with `canonical_json` of the registered manifest, and its `cid` is recomputed with `cid_v1_raw`. Over the whole run there must be four distinct content ids and a single `pubkey`, because the node's key is created once when missing and then used again.

In that loop I verify with `shards::verify_signed_manifest` directly instead of sending each record back through the dispatcher. The `deepseek-v4` manifest has 2000 entries and makes a long text, and the table has a cap on stored texts whose exact reach into record arguments still has to be checked. The question in this test is whether the issued record is sound, and the direct call answers it without involving that cap.

The publish test sets `IPFS_API_URL`, calls the row and unsets the variable inline. A second publish test needs the same steps in the same order, so I move them into the fixture. The helper unsets the variable before it returns, which keeps the property that the checks and the later unknown id run without the fake node's address. The comment about the address being looked up after the dispatcher is built still belongs to the existing test and stays there.

The fake server also records what it was sent, so the successful case can check that the request is a `POST` whose body mentions `flux1-dev`. I stop there. The exact path and the multipart framing are details of the upload, and pinning them would make the test fail on changes that the node would accept.

For a failing node the header is clear: network trouble is told in the result, and the errors are only those of signing. So a 503 answer and a connection closed without an answer must both give a successful call with `published` equal to false. The helper goes through `ok`, which records a failure if the row returns an error instead. I require at least one request and not exactly one, because whether the client tries again is not something this test should decide. I also leave `content_id` alone in these cases, as its value after a failed upload is not stated.

The last gap is argument decoding. The present check for `expertId` -1 only searches for "invalid args `expertId`" and says nothing about the command's name in the message. The decoder's header promises that the text names both, and that a missing or null key fails for required readers. A table of six command and key pairs can check the whole prefix. Calling `publish_manifest_ipfs` with no arguments must give a text starting with "invalid args `modelId` for command `publish_manifest_ipfs`: ". For the wrong type I use an empty array, since none of the six arguments, be it text, number or record, accepts one.

I compare only the prefix, because the part after the colon is the decoder's detail and differs between a missing key and a wrong type. Since `allocate_local_weight` is one of the six, the test ends by checking that the home holds no weight file. New includes are limited to the standard headers for file streams, iterators, maps, sets and strings; the manifest table and its functions already arrive through `shards/signed_manifest.hpp`.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
 
 #include "app/command_table.hpp"
 #include "app/startup.hpp"
@@ -48,6 +53,26 @@
         EXPECT_FALSE(r.ok()) << name;
         return r.ok() ? "" : r.error();
     }
+    // Every weight file below the temporary home with its content, keyed by file name. The whole
+    // home is searched, so the folder stays the program's own choice.
+    std::map<std::string, std::string> weight_files() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(home_.path())) {
+            if (!entry.is_regular_file() || entry.path().extension() != ".safetensors") continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            found[entry.path().filename().string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return found;
+    }
+    // Publishes with the node address pointing at the fake server. The variable is unset before
+    // the result is returned, so neither a later call nor a later test sees the fake node.
+    Value publish_through(const testing::FakeHttpServer& ipfs, const std::string& model) {
+        setenv("IPFS_API_URL", ipfs.url().c_str(), 1);
+        const Value result = ok("publish_manifest_ipfs", {{"modelId", model}});
+        unsetenv("IPFS_API_URL");
+        return result;
+    }
     static Dispatcher make_dispatcher() {
         auto [tx, rx] = base::make_channel<swarm::SwarmCommand>(4);
         static auto keep = std::move(rx);
@@ -68,6 +93,17 @@
     const Value all = ok("list_model_manifests");
     ASSERT_EQ(all.size(), 4u);
     EXPECT_EQ(all[3]["model"], "hunyuan-video");
+    // The list keeps the order of the manifest table, and each entry is what the single row gives.
+    const auto& specs = shards::MODEL_SPECS;
+    ASSERT_EQ(all.size(), specs.size());
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        const std::string id(specs[i].model);
+        SCOPED_TRACE(id);
+        const Value one = ok("get_model_manifest_summary", {{"modelId", id}});
+        EXPECT_EQ(one["model"], id);
+        EXPECT_EQ(one["expert_shards"], specs[i].total_shards - specs[i].routing_shards - specs[i].lexical_shards);
+        EXPECT_EQ(all[i].dump(), one.dump());
+    }
     // Takes no model id.
     const Value deepseek = ok("get_shard_manifest_summary");
     EXPECT_EQ(deepseek.begin().key(), "model");
@@ -87,8 +123,45 @@
     // A negative id is stopped while the arguments are decoded, so it gets a different error from
     // the range check.
     EXPECT_NE(fails("allocate_local_weight", {{"expertId", -1}}).find("invalid args `expertId`"), std::string::npos);
+    // On disk there is shard 0 with the stub's bytes, and nothing from the two refused calls.
+    const std::string stub(shards::kPlaceholderWeight);
+    const std::map<std::string, std::string> first_only = {{"deepseek-v4-shard-0000.safetensors", stub}};
+    EXPECT_EQ(weight_files(), first_only);
+    // The last id of the manifest is accepted. The larger card keeps the node's tier out of the
+    // question.
+    gpu(24);
+    EXPECT_TRUE(ok("allocate_local_weight", {{"expertId", 1999}}).is_null());
+    // Compared as a set, because the order of the list is not promised.
+    const std::set<std::string> both = {"deepseek-v4-shard-0000.safetensors", "deepseek-v4-shard-1999.safetensors"};
+    EXPECT_EQ(ok("get_local_weights").get<std::set<std::string>>(), both);
+    EXPECT_EQ(weight_files().size(), both.size());
     EXPECT_TRUE(ok("purge_local_weights").is_null());
+    // The files themselves are gone, not only their entries in the list.
+    EXPECT_TRUE(weight_files().empty());
     EXPECT_EQ(ok("get_local_weights"), Value::array());
+}
+
+TEST_F(IpcShardRows, EveryModelHasItsOwnSignedManifest) {
+    std::set<std::string> cids;
+    std::set<std::string> signers;
+    for (const shards::ModelSpec& spec : shards::MODEL_SPECS) {
+        const std::string id(spec.model);
+        SCOPED_TRACE(id);
+        auto record = shards::signed_manifest_from_json(ok("get_signed_manifest", {{"modelId", id}}).dump());
+        ASSERT_TRUE(record.ok());
+        EXPECT_EQ(record->model, id);
+        // The signed text is the registered manifest, and the content id is computed from it.
+        const shards::ShardManifest* manifest = shards::manifest_for(id);
+        ASSERT_NE(manifest, nullptr);
+        EXPECT_EQ(record->manifest_json, shards::canonical_json(*manifest));
+        EXPECT_EQ(record->cid, shards::cid_v1_raw(record->manifest_json));
+        EXPECT_TRUE(shards::verify_signed_manifest(*record).ok());
+        cids.insert(record->cid);
+        signers.insert(record->pubkey);
+    }
+    // Different manifests have different content ids, but the node signs them all with one key.
+    EXPECT_EQ(cids.size(), shards::MODEL_SPECS.size());
+    EXPECT_EQ(signers.size(), 1u);
 }
 
 TEST_F(IpcShardRows, SignedManifestRoundTripAndArgumentErrors) {
@@ -122,16 +195,37 @@
     ipfs.enqueue(testing::FakeAnswer::json(R"({"Hash":"bafkreiremote"})"));
     // The dispatcher already exists, so this works only because the address is looked up later
     // than its construction.
-    setenv("IPFS_API_URL", ipfs.url().c_str(), 1);
-    const Value result = ok("publish_manifest_ipfs", {{"modelId", "flux1-dev"}});
-    // Unset before the checks, so neither the unknown id below nor a later test sees the fake
-    // node.
-    unsetenv("IPFS_API_URL");
+    const Value result = publish_through(ipfs, "flux1-dev");
+    const auto requests = ipfs.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    // The upload carries the manifest of the model that was asked for.
+    EXPECT_NE(requests[0].body.find("flux1-dev"), std::string::npos);
     EXPECT_EQ(result["published"], true);
     // The id reported is the Hash from the node's answer.
     EXPECT_EQ(result["content_id"], "bafkreiremote");
     EXPECT_EQ(ipfs.request_count(), 1u);
     EXPECT_EQ(fails("publish_manifest_ipfs", {{"modelId", "nope"}}), "unknown model: nope");
+}
+
+TEST_F(IpcShardRows, PublishReportsAFailingNodeInItsResult) {
+    struct Case {
+        const char* label;
+        testing::FakeAnswer answer;
+    };
+    testing::FakeAnswer dropped;
+    dropped.drop = true;
+    const Case cases[] = {{"error status", testing::FakeAnswer::text("busy", 503)}, {"closed connection", dropped}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        testing::FakeHttpServer ipfs;
+        ipfs.enqueue(c.answer);
+        // The call itself succeeds, which the helper checks; the trouble is told in the result.
+        const Value result = publish_through(ipfs, "flux1-dev");
+        EXPECT_EQ(result["published"], false);
+        // The node was really asked. Whether the client tries again is left open.
+        EXPECT_GE(ipfs.request_count(), 1u);
+    }
 }
 
 TEST_F(IpcShardRows, VipCredentialNamesThePeer) {
@@ -153,6 +247,31 @@
     EXPECT_FALSE(shards::verify_credential_for_peer(*parsed, "12D3KooWself").has_value());
 }
 
+TEST_F(IpcShardRows, RequiredArgumentsAreNamedInTheError) {
+    struct Row {
+        const char* command;
+        const char* key;
+    };
+    const Row rows[] = {
+        {"get_model_manifest_summary", "modelId"}, {"allocate_local_weight", "expertId"},
+        {"get_signed_manifest", "modelId"},        {"verify_signed_manifest", "signed"},
+        {"publish_manifest_ipfs", "modelId"},      {"get_vram_allocation_status", "modelId"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.command);
+        const std::string prefix = std::string("invalid args `") + r.key + "` for command `" + r.command + "`: ";
+        EXPECT_TRUE(fails(r.command).starts_with(prefix));
+        // A null counts as missing, and an array fits none of these arguments.
+        for (const json& bad : {json(nullptr), json::array()}) {
+            json args = json::object();
+            args[r.key] = bad;
+            EXPECT_TRUE(fails(r.command, args).starts_with(prefix)) << args.dump();
+        }
+    }
+    // The refused allocations wrote no file.
+    EXPECT_TRUE(weight_files().empty());
+}
+
 TEST_F(IpcShardRows, OptInModelsFollowGraphicsMemory) {
     struct Row {
         std::uint32_t gb;
